A drill-down from a lookup window can open the products of a row the user did not choose. This happens in two ways. A name typed while the list could not load is forgotten when the window is brought forward and the list loads, so the first row stays current. The row is also read only after the products window has been requested, by which time it may have moved or the list may have closed. A list that loads late should go to the typed name, and a drill-down should use the row that was current when it began. If reading that row fails, the products window should not be requested.

A lookup window has one piece of state that matters to the drill-down, the current row of its query, and two paths in this code let that row differ from the one the user asked for. Both end in the same symptom: the products window shows a caption and a list for another row, and nothing tells the user that it is wrong. I treat them as one problem.

The first path is the late load. Localiza opens a closed list and then locates the text of the search box, so typing works after a failure. FormShowAgain also opens a closed list, but it only calls AbreLista, and AbreLista only calls open(). If the user types a name while the server is down, the text stays in the box. When the window is brought forward later and the load succeeds, the first row is current and the box still names something else.

Take a list with the rows ALFA, BETA and GAMA, and GAM in the box. Today FormShowAgain opens the list and stops, so row 0, ALFA, is current, and a drill-down lists the products of ALFA. With the new lines the same call opens the list and locates GAM in the name field, so row 2 is current and the drill-down goes to GAMA.

The second path is in EntraProdutos. It checks that lista has a row, emits productsRequested, tests frmProdutos, and only then calls daLinha. The slot may have to create the products window, which probably loads its own data and probably serves events while it waits for the database. Between the check and the read, the current row can move or the query can be closed, and the earlier isEmpty() test says nothing about the later state.

Suppose the user drills down from a row with code 7 and a slot on productsRequested moves the list to a row with code 9. Today the text handed over ends in "= 9) Order By Produto.pro_nome"; with the new order it ends in "= 7) Order By Produto.pro_nome". If the list is closed instead, fieldText gives an empty text for the code, so today the end is "= ) Order By Produto.pro_nome", which is not valid SQL. The new order still gives the 7.

For the drill-down, calling daLinha before the signal is enough. Destino holds two QString values, so nothing in it refers back to the query once it is built. I considered testing isEmpty() again after the signal, but that would only catch the closed list and would still accept a row that had moved. Remembering the row number and moving back to it would disturb the grid and would fail on a closed list. The order of the later steps has to stay: the signal, the frmProdutos test, the caption, SqlProdutos, and then the reload, which takes its SQL from that member.

For the late load, I put the locate into AbreLista, because it is the step that Localiza and FormShowAgain share. Calling Localiza from FormShowAgain would also work, but any other caller of AbreLista would still end on the first row despite a filled box. Since AbreLista now moves the row, it has to return at once when the query is already active. Otherwise, bringing an open window forward would pull the user from a row chosen in the grid back to the typed name. With that check inside AbreLista, FormShowAgain no longer needs its own, and Localiza returns after a load so that it does not search twice.

An empty box skips the locate, so a first load with nothing typed keeps the row that open() gives. A text that matches nothing leaves the current row where it is, which is what typing does already. If open() fails, the exception leaves AbreLista before any search and the list stays closed for the next attempt. If the search fails while fetching more rows, the error reaches the caller just as it does from Localiza today.

Moving daLinha has two side effects. An error while reading the row now arrives before productsRequested, so no products window is requested for a drill-down that cannot be completed. daLinha also runs when nobody answers the signal, which is harmless as long as it only reads the row. The class, pathology and other lookups pass functions that probably do just that, but I still have to check that none of them relies on frmProdutos already existing. The pathologies window calls EntraProdutos directly, so I also want to check what it reads from its list afterwards.

Tests should pin down both paths. One should leave a list closed, fill the box, bring the window forward and expect the matching row; a companion should use an open list on a different row and expect it not to move. For the drill-down, a slot on productsRequested that moves or closes the list should still leave the first row's caption and SqlProdutos in the products window. A daLinha that throws should leave the signal unraised.

@@ -1,8 +1,10 @@
 /*
  * Builds a search window from a set of values and links its current row to the products window.
- * Typing moves the current row of the query; a drill-down turns that row into a caption and a
- * product query, hands both to frmProdutos and reloads it. The listed query belongs to the data
- * module, DM, so its current row and open state live there and not in the window.
+ * Typing moves the current row of the query, and a list that loads only after something was typed
+ * goes to the typed name. A drill-down turns the current row into a caption and a product query
+ * before it asks for the products window, then hands both to frmProdutos and reloads it. The listed
+ * query belongs to the data module, DM, so its current row and open state live there and not in the
+ * window: they can change while another window waits for the database.
  */
 #include "LookupForm.h"
 
@@ -88,6 +90,8 @@
 
 TLookupForm::Destino TLookupForm::DestinoDaLinha() const
 {
+    // The result holds copies of the row's texts, so it stays good when the row moves or the list
+    // closes afterwards.
     // Code 7 after a prefix ending in "= " gives "= 7) Order By Produto.pro_nome"; the suffix
     // supplies the bracket that the prefix leaves open.
     const Query& lista = query();
@@ -97,24 +101,36 @@
 
 void TLookupForm::AbreLista()
 {
+    // A list that is still open is left alone and keeps its current row, which the user may have
+    // chosen in the grid and not by typing.
+    if (query().isActive()) {
+        return;
+    }
     query().open();
+    // The box may hold a name typed while the list could not be loaded. The drill-down starts from the
+    // current row, so that has to be the typed name's row and not the first one. With an empty box the
+    // row stays where the open left it.
+    const QString texto = m_search->text();
+    if (!texto.isEmpty()) {
+        query().locate(m_kind.nameField, texto);
+    }
 }
 
 void TLookupForm::Localiza()
 {
-    // Typing into a window whose list failed to load tries the list again first.
+    // Typing into a window whose list failed to load tries the list again; that load already ends on
+    // the typed name.
     if (!query().isActive()) {
         AbreLista();
+        return;
     }
     query().locate(m_kind.nameField, m_search->text());
 }
 
 void TLookupForm::FormShowAgain()
 {
-    // A list that is still open is left alone and keeps its current row.
-    if (!query().isActive()) {
-        AbreLista();
-    }
+    // Only a closed list loads, and it goes to the name in the search box.
+    AbreLista();
 }
 
 void TLookupForm::Consulta()
@@ -132,13 +148,17 @@
     if (lista.isEmpty()) {
         return false;
     }
+    // Read now, while the current row is still the one the user asked from. Whoever answers the signal
+    // may create the products window and wait for the database; meanwhile the row can move, or the list
+    // can close and leave the product query without its code. An error here comes before any products
+    // window is asked for.
+    const Destino destino = daLinha();
     // The products window has to be created before emit returns, because frmProdutos is tested at
     // once; a queued connection could leave it null here.
     emit lookup.productsRequested();
     if (!frmProdutos) {
         return false; // nobody answered: a window not opened by the main window
     }
-    const Destino destino = daLinha();
     frmProdutos->setWindowTitle(destino.caption);
     // Assigned before the reload, which takes its SQL from this member.
     frmProdutos->SqlProdutos = destino.sql;
@@ -148,7 +168,8 @@
 
 void TLookupForm::ConsultaProdutos(TChildForm& lookup, const Query& lista, const std::function<Destino()>& daLinha)
 {
-    // An error in the reload passes straight through, so the lookup is then not minimised.
+    // An error in reading the row or in the reload passes straight through, so the lookup is then not
+    // minimised and the user can try again from it.
     if (!EntraProdutos(lookup, lista, daLinha)) {
         return;
     }
